The info and dump commands each carry their own copy of the same opening checks: exactly one operand, and a path that may be read as an album. The two copies have to be kept in step by hand, or the commands could start to refuse the same operands differently. State those checks once for both reading commands, with the same messages and exit codes as today.

info and dump begin with the same four lines. They return tool.wrongUse({}) when operands.size() is not 1, then ask AlbumCheck::readRefusal about operands[0] and return tool.fail(*refusal, Failed) when there is a refusal. Only after that does each command open the album with AlbumFile::openForReading. The rule for what a reading command accepts is therefore written twice, and a change to one copy can miss the other. AlbumCheck exists so that the commands refuse the same paths in the same words, and the code around its calls should not be the place where they drift apart.

I want one function in the anonymous namespace, readingRefused, that makes both checks in the present order and reports through the same ToolContext calls. The order matters because operands[0] is valid only once the count is known to be 1. The function returns std::optional<int>: the exit code when the command must stop, or std::nullopt when it may go on. A plain int with 0 for "go on" would be shorter, but 0 is also the value of Done, so the two meanings would share one number. The optional keeps them apart, and the file already uses std::optional for this kind of answer.

I considered going further and having the shared function open the album too. AlbumFile has its copy operations deleted, so it cannot simply be placed in an optional beside an exit code. Passing each command's body in as a callable would work, but it would wrap both bodies just to save one line that reads well where it is. The two commands also hold the album differently: info declares it const and dump does not. I also leave append alone. It writes, so it needs AlbumCheck::writeRefusal with the command's name, and making the refusal a parameter would cost more than it saves.

With an empty operand list, info now returns the result of tool.wrongUse({}), which is the wrong-use code 2, before it touches operands[0]. Afterwards readingRefused returns that same code inside the optional and info passes it on. For the single operand "foto.txt", readRefusal gives a reason because the name does not end with .alb, so dump reports it and returns Failed, which is 1. Afterwards it makes the same report once and returns the same 1. For an acceptable album the function returns std::nullopt, and both commands reach openForReading as they do now.

Nothing else has to change: the signatures of info and dump stay, and the new function is local to this file. An IoError from opening the album still leaves the command as before, since the opening stays outside the shared function. Tests should pin down, for both commands, zero operands, two operands and one refused path, comparing the exit code and the error text, and also check that a readable album still gives its normal output.

@@ -20,6 +20,18 @@
 namespace CardCommands {
 
 namespace {
+
+// Nothing when the operands are the one album that a reading command takes; otherwise the exit
+// code the command must return, with the problem already reported. A number of operands other
+// than one is a wrong use, a path that AlbumCheck refuses is a failure.
+std::optional<int> readingRefused(ToolContext& tool, const QStringList& operands)
+{
+    if (operands.size() != 1)
+        return tool.wrongUse({});
+    if (const auto refusal = AlbumCheck::readRefusal(operands[0]))
+        return tool.fail(*refusal, Failed);
+    return std::nullopt;
+}
 
 // The cards of the input's lines, or nothing when a line is not a card (each reported).
 std::optional<QList<TScheda>> readCards(ToolContext& tool)
@@ -106,10 +118,8 @@
 
 int info(ToolContext& tool, const QStringList& operands)
 {
-    if (operands.size() != 1)
-        return tool.wrongUse({});
-    if (const auto refusal = AlbumCheck::readRefusal(operands[0]))
-        return tool.fail(*refusal, Failed);
+    if (const auto code = readingRefused(tool, operands))
+        return *code;
     const AlbumFile album = AlbumFile::openForReading(operands[0]);
     // The lock lives until the report is written, so count, size and the partial record describe
     // the same state of the file.
@@ -125,10 +135,8 @@
 
 int dump(ToolContext& tool, const QStringList& operands)
 {
-    if (operands.size() != 1)
-        return tool.wrongUse({});
-    if (const auto refusal = AlbumCheck::readRefusal(operands[0]))
-        return tool.fail(*refusal, Failed);
+    if (const auto code = readingRefused(tool, operands))
+        return *code;
     // Each card is read whole under its own lock; a slow reader of the output must not keep
     // the editor from saving.
     AlbumFile album = AlbumFile::openForReading(operands[0]);
